When a revive payment is refused on the game-over screen, the player sees the refusal text, but the two balance labels still show whatever was current at the last refresh. If the stored balance has dropped below the price since then, the labels still claim enough points and the confirm button stays pressable, so the screen contradicts itself. A refused payment should also show the balance it was judged on and lock the confirm button when that balance is too low. It must not unlock a locked button, take points or change the refusal text.

CheckIfHasEnoughRevivePoints is the full refresh of this screen. It reads the stored balance, writes it into DisplayRevivePoints and DisplayRevivePoints1, sets the confirm button's interactable to whether the balance covers kPrice, and clears or fills Info. The comment at the top of the source says that this runs on enable and after each payment. Between those two moments the labels and the button are a snapshot, while the settings hold the real value.

takePrice already knows that the snapshot can be old. It reads the balance again and tests it next to button->interactable, so a stale button never leads to a payment that the balance does not cover. The refusal branch does not use that fresh number for anything else, though. It writes kRefusal into Info and returns false, so the labels and the button keep the state that has just been found wrong.

A concrete case, with kPrice at 10: the screen is enabled while 10 points are stored, so both labels end in 10 and the button is interactable. The stored balance then falls to 5, probably through some other code that writes the same key. On the next press takePrice reads 5, refuses and shows kRefusal. Today the labels still end in 10 and interactable is still true, so the player reads that 10 points are needed next to a label that says there are 10, and can press again for the same answer. With the new lines the labels end in 5 and interactable becomes false, while Info shows the same kRefusal and the return value is still false.

The obvious shortcut is to call CheckIfHasEnoughRevivePoints from the refusal branch. I decide against it because that function also unlocks the button and clears Info whenever the balance is high enough. The refusal branch is also reached when the button is locked although the balance covers the price. In that case a full refresh would wipe the refusal that the caller is supposed to see and would unlock the button, so the very next call would pay. The class promises that a locked control means a refusal with the text shown, and I want to keep that promise.

So the refusal gets its own narrower update. It shows the balance on both labels, sets interactable to false only when the balance does not cover the price, and writes kRefusal. It never sets interactable to true, which leaves unlocking to CheckIfHasEnoughRevivePoints alone. For a second example, take a button locked while the labels end in 0, after which the stored balance grows to 25. A direct call to TakeRevivePoints is refused both today and afterwards. Today the labels keep ending in 0; with the new lines they end in 25, the button stays locked and Info still holds kRefusal. The number and the text sit a little oddly together there, but the number is the true one, and the next full refresh unlocks the button.

Both paths now need the same three things: reading the balance with its default, formatting it for the two labels, and comparing it with the price. I put these into small functions in the unnamed namespace, next to setText, so that the labels cannot be formatted in two ways and the coverage rule stands in one place. Those that need the component take it as a const RevivePoints& and use only its public members, so the class declaration stays as it is. The button comes in as an argument, because confirmButton is private to the class.

takePrice has to hold a non-const gm::Button*, since a refusal may now write to it. A null button remains a refusal: the helper checks the pointer before it touches interactable, and the labels are still updated. Labels without an object or a Text are skipped inside setText, as before. The refusal branch returns before the setInt call, so no points are taken there. The condition itself keeps its meaning, because covers is the same greater-or-equal comparison, negated where the old line had balance < kPrice.

The comment at the top of the source ties the freshness of the labels and the button to CheckIfHasEnoughRevivePoints alone. That stops being true, so it has to describe the refusal as a second, partial refresh and say that this one never unlocks.

A test should pin down the first example: enable with 10 stored, store 5, call ReviveWithPoints with a Health present, then expect labels ending in 5, a locked button, kRefusal in Info and 5 still stored. A second test should lock the button by hand with 25 stored and check that a refused call leaves it locked, with the refusal shown and 25 still stored. That second one guards against somebody later replacing the narrow update with the full refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored revive balance, locks or unlocks the confirm button to match, and exchanges
  * points for a revive. The balance is read from the settings on each use and not cached here, so
- * labels and button are only as fresh as the last CheckIfHasEnoughRevivePoints, which runs on
- * enable and after each payment.
+ * labels and button are only as fresh as their last refresh. CheckIfHasEnoughRevivePoints, which
+ * runs on enable and after each payment, refreshes everything. A refused payment refreshes the
+ * labels and locks the button when the balance is short, but never unlocks it.
  */
 #include "player/RevivePoints.h"
 
@@ -23,6 +24,29 @@
     if (gm::Text* t = o ? o->getComponent<gm::Text>() : nullptr) t->setText(std::string(text));
 }
 
+std::int32_t storedBalance(const RevivePoints& screen) {
+    return screen.host().settings().getInt(RevivePoints::kKey, RevivePoints::kStartingBalance);
+}
+
+bool covers(std::int32_t balance) {
+    return balance >= RevivePoints::kPrice;
+}
+
+void showBalance(const RevivePoints& screen, std::int32_t balance) {
+    const std::string label = std::string(RevivePoints::kLabel) + std::to_string(balance);
+    setText(screen.DisplayRevivePoints, label);
+    setText(screen.DisplayRevivePoints1, label);
+}
+
+// Brings the screen in line with a refused payment: the labels show the balance it was judged on,
+// and the button locks when that balance is short. A button locked for another reason stays locked,
+// whatever the balance; only CheckIfHasEnoughRevivePoints unlocks it. `confirm` may be null.
+void showRefusal(const RevivePoints& screen, gm::Button* confirm, std::int32_t balance) {
+    showBalance(screen, balance);
+    if (confirm && !covers(balance)) confirm->interactable = false;
+    setText(screen.Info, RevivePoints::kRefusal);
+}
+
 }  // namespace
 
 GM_REGISTER(RevivePoints, "RevivePoints", gm::Component) {
@@ -41,23 +65,23 @@
 }
 
 void RevivePoints::CheckIfHasEnoughRevivePoints() {
-    const std::int32_t balance = host().settings().getInt(kKey, kStartingBalance);
-    const std::string label = std::string(kLabel) + std::to_string(balance);
-    setText(DisplayRevivePoints, label);
-    setText(DisplayRevivePoints1, label);
-    const bool covered = balance >= kPrice;
+    const std::int32_t balance = storedBalance(*this);
+    showBalance(*this, balance);
+    const bool covered = covers(balance);
     if (gm::Button* button = confirmButton()) button->interactable = covered;
     setText(Info, covered ? "" : kRefusal);
 }
 
 bool RevivePoints::takePrice() {
-    const gm::Button* button = confirmButton();
+    gm::Button* button = confirmButton();
     gm::Settings& store = host().settings();
-    const std::int32_t balance = store.getInt(kKey, kStartingBalance);
+    const std::int32_t balance = storedBalance(*this);
     // The button reflects the last refresh, so the balance just read is tested as well; with no
     // Button the price is refused.
-    if (!button || !button->interactable || balance < kPrice) {
-        setText(Info, kRefusal);
+    if (!button || !button->interactable || !covers(balance)) {
+        // Not the full refresh: with a locked button and enough points that would unlock the button
+        // and clear the refusal.
+        showRefusal(*this, button, balance);
         return false;
     }
     store.setInt(kKey, balance - kPrice);
